The failure path of checkRightFor is harder to follow than it needs to be: a bare 22 decides that a refused check still counts as allowed, and the refusal is shown from two branches. Make that path read plainly, with the same results and messages for callers.

When TaskCheckFor returns false, the present code starts with result set to false and compares ErrNumber() with the literal 22. On a match it sets result to true and shows nothing. Otherwise it reads ErrText() and calls showRefusal in one of two places, depending on whether the text is blank. Both paths then call ClearError() and return result. The logic is correct, but the reader has to know what 22 means and has to follow a mutable flag through nested branches to see that exactly one error counts as success.

RightsService already declares HeldBySelf = 22 in its Error enum, and its header reaches this code through clsLogin.h, so I can use that name instead of defining a second constant. The comparison itself becomes a const bool, heldBySelf, which serves both as the condition for showing a refusal and as the return value. For the message, I let the blank case replace text with the fallback built from the function name, and then call showRefusal once. I considered moving the message into its own helper, but it is needed in this one place, and removing a branch is enough to make it readable.

The order of calls matters, because ClearError() presumably wipes the number and the text. ErrNumber() and ErrText() therefore still have to be read before it, and the refusal still has to be shown before it. The blank test keeps using trimmed(), while a text that is not blank goes to the box untrimmed. Callers such as tbmFormula.cpp test the returned bool, so it must not change.

With error number 22, the present lines return true without a box, and the new lines do the same because heldBySelf is true. With error number 2 and a text of two spaces, the present lines show the bracketed function name followed by "功能暂时不能执行！" and return false. The new lines put that same string into text, show it and return false. A test should pin down both cases, plus a refusal whose own text is shown as it stands, and should check that the error is cleared afterwards in each of them.

@@ -22,21 +22,19 @@
         return false; // no session: refuse quietly
     if (login->TaskCheckFor(authId, flag, holder))
         return true;
-    bool result = false;
-    if (login->ErrNumber() == 22) {
-        result = true;
-    } else {
-        const QString text = login->ErrText();
+    // A right this session holds already may be used: no refusal.
+    const bool heldBySelf = login->ErrNumber() == platform::RightsService::HeldBySelf;
+    if (!heldBySelf) {
+        QString text = login->ErrText();
         if (text.trimmed().isEmpty()) {
             const QString name = state().publicFunctions ? state().publicFunctions->FunctionName(authId)
                                                           : login->functionName(authId);
-            showRefusal(QStringLiteral("[") + name + QStringLiteral("]功能暂时不能执行！"));
-        } else {
-            showRefusal(text);
+            text = QStringLiteral("[") + name + QStringLiteral("]功能暂时不能执行！");
         }
+        showRefusal(text);
     }
     login->ClearError();
-    return result;
+    return heldBySelf;
 }
 
 // A window destroyed without giving its rights back (it never unloaded) holds them no longer.
